The PNG writer tests do not match the interface they exercise. They call `EncodePngRgb` and read `colour` and `hasAlpha` from the decoded picture. The writer offers `EncodePng` with a `PngChannels` choice, and the decoded picture reports a single `rgb` property. As a result, nothing here checks pictures that keep their alpha, which previews on a transparent background depend on.

Please bring the tests in line with that interface and cover RGBA output: encoded in memory, refused when the size is wrong, and written to a file. The existing RGB checks must stay as strict as they are.

The tests call `EncodePngRgb(kPicture, 3, 2, &error)`, a function that takes no channel choice. `PngWriter.h` declares `EncodePng`, which takes a `PngChannels` value between the height and the error pointer, and it declares no `EncodePngRgb`. The decoded side has the same mismatch. The RGB test reads `png->colour` and `png->hasAlpha`, but `DecodedPng` has one flag, `rgb`, which is true when the file is stored as colour and without alpha. So the tests need to move to that interface before they can check anything.

Renaming the calls alone would leave the more interesting half untested. `PngChannels::Rgba` exists for previews on a transparent background, and the way such a file goes wrong is easy to miss: if alpha is dropped, the picture still opens and its colours still look right. `kPicture` is already suited to catching that, because its six alpha values are 255, 10, 0, 255, 255 and 77. Its comment, however, only says that alpha must not show in an RGB file, so the comment has to state both expectations.

For the existing RGB test, I pass `PngChannels::Rgb` explicitly and replace the two flag checks with `EXPECT_TRUE(png->rgb)`. This loosens nothing, since `rgb` is true only when colour is present and alpha is absent, which is exactly what the two separate checks ask for. I could add the two old fields to the decoding helper instead, but other tests probably share that helper, and one flag already carries both facts.

The RGBA case gets its own test, because its expectation is different and simpler: every byte of `kPicture` must come back unchanged. Take the second pixel, which is 0, 255, 0 with alpha 10. Written as RGB and decoded to RGBA, it reads 0, 255, 0, 255. Written as RGBA, it must read 0, 255, 0, 10. I also expect `rgb` to be false, so that a file stored without alpha fails on its format as well as on its pixels.

The third pixel is the edge case worth keeping in mind: it is blue with alpha 0. An encoder that premultiplied colour by alpha would turn it into 0, 0, 0, 0, and that would be invisible on screen. Comparing all four channels catches this, as well as a smaller shift in the last pixel, whose grey of 128 sits under alpha 77. I assert the decoded size before indexing, so a short buffer stops the test instead of being read past its end. The failure message names the pixel and the channel, because a bare byte offset such as 23 is awkward to map back to the last pixel's alpha.

The refusal test should hold for both channel choices. The input is always RGBA, so a 4 x 2 picture needs 32 bytes whatever ends up in the file, and the 24 bytes of `kPicture` are too few in either case. A mistake in which the expected length depended on the output channels would give 4 x 2 x 3 = 24 for RGB and wrongly accept this very input, so the example is a good one to keep. I loop over the two values with a fresh `error` string on each pass. With a shared string, the message from the RGB pass could satisfy the `error.empty()` check for the RGBA pass.

For files, `WritePngFile` takes its channels as a last argument that defaults to `PngChannels::Rgb`. The present call leaves that argument out but checks only the width of what it reads back, so the default itself is not pinned down. I add a check that the file is stored as RGB. Leaving the argument out of that call is deliberate, because callers that save a picture of the view can rely on the default.

Then I write the same picture to the same `target` with `PngChannels::Rgba` and read it back. The decoded pixels must equal `kPicture`, and `rgb` must be false. Reusing the path checks two things at once: the channel argument reaches the encoder, and a second write replaces the earlier file. If the old RGB file stayed in place, the alpha comparison would fail straight away.

Reusing `target` also leaves the later part of that test valid. The folder still holds only `out.png` when the write into `no-such-folder` is tried, provided the RGBA write also removes its temporary file. A leftover from that write would show up in the later count of folder entries, which is a useful side effect. A second file name would have forced that count to change for no gain.

@@ -20,20 +20,19 @@
 }
 
 // 3 x 2 pixels, top row red, green, blue; bottom row white, black, grey; alpha varies and
-// must not show in an RGB file.
+// must not show in an RGB file, but must come back unchanged from an RGBA file.
 const std::vector<std::uint8_t> kPicture = {255, 0, 0, 255, 0, 255, 0, 10, 0, 0, 255, 0,
                                             255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 77};
 
 TEST(PngWriter, EncodesRgbRowsTopFirst) {
   std::string error;
-  const auto bytes = EncodePngRgb(kPicture, 3, 2, &error);
+  const auto bytes = EncodePng(kPicture, 3, 2, PngChannels::Rgb, &error);
   ASSERT_TRUE(bytes) << error;
   const auto png = testing::ReadPng(*bytes);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 3);
   EXPECT_EQ(png->height, 2);
-  EXPECT_TRUE(png->colour);
-  EXPECT_FALSE(png->hasAlpha);
+  EXPECT_TRUE(png->rgb) << "stored as colour without alpha";
   // Each of the 6 pixels takes 4 bytes in both buffers. Index 0 being red shows the top row comes
   // first. Alpha reads 255 everywhere, even where kPicture holds 10, 0 or 77.
   for (std::size_t i = 0; i < 6; ++i) {
@@ -44,12 +43,32 @@
   }
 }
 
+TEST(PngWriter, EncodesRgbaRowsWithTheirAlpha) {
+  std::string error;
+  const auto bytes = EncodePng(kPicture, 3, 2, PngChannels::Rgba, &error);
+  ASSERT_TRUE(bytes) << error;
+  const auto png = testing::ReadPng(*bytes);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 3);
+  EXPECT_EQ(png->height, 2);
+  EXPECT_FALSE(png->rgb) << "the file keeps an alpha channel";
+  // Every byte comes back, also the blue of the pixel whose alpha is 0: colour is not
+  // multiplied by alpha on the way.
+  ASSERT_EQ(png->rgba.size(), kPicture.size());
+  for (std::size_t i = 0; i < kPicture.size(); ++i) {
+    EXPECT_EQ(png->rgba[i], kPicture[i]) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
-  std::string error;
-  // A 4 x 2 picture needs 32 bytes, but kPicture holds 24.
-  EXPECT_FALSE(EncodePngRgb(kPicture, 4, 2, &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(EncodePngRgb({}, 0, 0, &error));
+  for (const PngChannels channels : {PngChannels::Rgb, PngChannels::Rgba}) {
+    std::string error;
+    // The pixels given are RGBA whatever the file keeps: a 4 x 2 picture needs 32 bytes, but
+    // kPicture holds 24.
+    EXPECT_FALSE(EncodePng(kPicture, 4, 2, channels, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(EncodePng({}, 0, 0, channels, &error));
+  }
 }
 
 TEST(PngWriter, WritesTheFileOrLeavesNothing) {
@@ -62,6 +81,14 @@
   const auto png = testing::ReadPng(ReadBytes(target));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 3);
+  EXPECT_TRUE(png->rgb) << "RGB is the default";
+
+  // Writing to the same name again replaces the file, this time with one that keeps its alpha.
+  ASSERT_TRUE(WritePngFile(target.string(), kPicture, 3, 2, &error, PngChannels::Rgba)) << error;
+  const auto preview = testing::ReadPng(ReadBytes(target));
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(preview->rgb);
+  EXPECT_EQ(preview->rgba, kPicture);
 
   const fs::path missing = folder / "no-such-folder" / "out.png";
   EXPECT_FALSE(WritePngFile(missing.string(), kPicture, 3, 2, &error));
